The InstanceLock tests try the lock from a second process in just one situation: the child takes it and is killed. That test also handles its own failure badly. If the child dies before it answers, the parent waits forever, and if the child answers no, it is left running.

Please check these outcomes across processes as well: a process refused while the test holds the lock, folders where the lock file cannot be made, and a folder where no lock can be made. A child that fails should fail its test and not outlive it.

The lock exists to keep two running games off one data folder, so the cases that matter most involve two processes. At present the fork, the pipe and the one-byte answer are all written out inside the test for a killed process. Any other test that wants a second process would have to copy that block, which is probably why the others try the lock only from their own process instead.

That block also has a fault of its own. The parent reads the answer from ready[0], but it keeps its copy of ready[1] open until the child has been killed. A pipe reports end of file only when every write end is closed. If the child crashes inside TryAcquire, its own copy of ready[1] goes away, but the parent's copy remains, and the read blocks forever. A broken lock would then show up as a test binary that hangs, with no failure message to explain it.

The second fault comes after the read. ASSERT_EQ(held, 'y') returns from the test body when it fails, and both the kill and the waitpid come later. When the child answers 'n', the assertion does fail, but the child is never killed and stays in pause. The two pipe descriptors are left open as well.

The answer itself says too little. The child sends 'n' both when TryAcquire returns null and when it returns an object whose IsHeld is false. The comment at the top insists that these are different outcomes and that a caller has to look at both. Once a refusal or an unprotected run is the expected result, a child that cannot tell them apart is of no use.

I therefore want a small class in an anonymous namespace that owns the second process. Its constructor forks, lets the child try for the lock, and reads the answer. Its destructor kills the child and waits for it. A failed ASSERT still returns early, but the return now destroys the object and takes the process with it. Patching the existing block with an earlier close and a kill on each failing path would cure that one test, but the next test would still need the same care.

The child answers with a line of text: "held", "unprotected" or "refused by" followed by the holder string. Text costs a short read loop up to the newline. In return it carries the holder's name, which a single byte cannot, and a failing EXPECT_EQ prints something readable. The parent closes its write end before reading, so a child that dies silently ends the loop and leaves an empty answer.

Two example children show the difference. Suppose the child dies before it writes. Today the parent blocks in read; with the class, read returns 0, Answer() is empty, and the comparison with "held" fails at once. Now suppose the test runs as process 4120, holds the lock, and a child tries for it. Today's child could only send 'n', whereas the new one sends "refused by process 4120", which checks both the refusal and the name.

The child also has to stay out of the test framework. If TryAcquire threw in the forked copy, the exception could be caught by the framework there, and the child would carry on with the remaining tests as a second runner. Making the child's function noexcept turns that into termination, which the parent sees as an empty answer. The function still ends in pause and _exit, so the lock object's destructor never runs in the child, just as in the present test.

Killing needs a guard, because fork can fail and return -1, and kill with -1 signals every process that the user may signal. Kill() therefore acts only on a positive id and sets the id back to -1 afterwards, so the destructor can safely call it again after a test has done so. It also returns only after waitpid, which preserves the ordering the present comment explains: a try straight after the signal alone could still find the lock held.

The test for a killed process keeps its checks and gains one. Once the parent has the lock, another try must be refused and must name the parent. The killed child held the same folder before, so this shows that a dead process's id is not still reported as the holder. The header promises that the string says which process holds the lock, so the expectation rests on the documented behaviour.

A separate test covers the opposite direction, where the test process holds the lock and a child is refused. After the child is killed, the parent tries again and still expects a refusal that names itself. Because of the fork, the child has inherited copies of the first lock's descriptors, so its death must not release a lock that the parent still holds. As these are advisory locks that also refuse a second attempt within one process, they are probably tied to the open file, and closing an inherited copy leaves them alone.

Where the lock file cannot be made, the loop already shows that a second attempt is refused and then let in, but both attempts come from the same process. I add a child that holds data, a refused try from the parent, and a successful try after the child is killed. The child starts only after the preceding temporary lock has been let go, so it inherits no lock. I do not check the holder string there, because the header allows it to be empty when nothing was written.

The last case is the file in the folder's place. The present checks cover one attempt that holds nothing and logs a warning. A child started while that attempt's object is still alive should answer "unprotected". This matters because a null there would tell a second game that another copy holds the lock when nobody does. The comment at the top should also mention the helper and its wording, since a reader will meet those strings in several tests.

@@ -4,7 +4,8 @@
  * has three outcomes here: null when there is another holder, an object whose IsHeld is true, and
  * an object whose IsHeld is false when no lock could be made. A caller therefore has to look at
  * both the pointer and IsHeld. After a refusal the holder string names the process that has the
- * lock.
+ * lock. OtherProcess makes the attempts across a fork and answers with different words for each
+ * of the three outcomes.
  */
 #include "engine/files/InstanceLock.h"
 
@@ -21,6 +22,67 @@
 #include <unistd.h>
 
 using Engine::InstanceLock;
+
+namespace
+{
+
+// A forked process that tries for a folder's lock and keeps what it got until it is killed. The
+// destructor kills it as well, so a failed assertion leaves no process behind.
+class OtherProcess
+{
+  public:
+    explicit OtherProcess(const std::filesystem::path& _folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_id = ::fork();
+        if (m_id == 0)
+            AnswerAndStay(_folder, ready[1]);
+        // Closed before the read, which then ends when the child dies without an answer.
+        ::close(ready[1]);
+        for (char next = 0; ::read(ready[0], &next, 1) == 1 && next != '\n';)
+            m_answer += next;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // "held", "unprotected" or "refused by process 1234"; empty when no answer came.
+    const std::string& Answer() const { return m_answer; }
+    pid_t Id() const { return m_id; }
+
+    // Returns once the process is gone; a try straight after kill could still find the lock held.
+    void Kill()
+    {
+        if (m_id > 0)
+        {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+        m_id = -1;
+    }
+
+  private:
+    // noexcept: an exception must end the child here and not send it on through the other tests.
+    [[noreturn]] static void AnswerAndStay(const std::filesystem::path& _folder, int _pipe) noexcept
+    {
+        std::string holder;
+        const std::unique_ptr<InstanceLock> lock = InstanceLock::TryAcquire(_folder, holder);
+        const std::string answer = lock == nullptr  ? "refused by " + holder + "\n"
+                                   : lock->IsHeld() ? "held\n"
+                                                    : "unprotected\n";
+        (void)!::write(_pipe, answer.data(), answer.size());
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t m_id = -1;
+    std::string m_answer;
+};
+
+} // namespace
 
 TEST(InstanceLock, ASecondHolderIsRefusedAndToldWhoHoldsItUntilTheFirstLetsGo)
 {
@@ -41,39 +103,18 @@
 TEST(InstanceLock, TheLockOfAKilledProcessDoesNotBlockTheNextOne)
 {
     ZtTest::TempDir folder;
-    // The pipe makes the parent wait until the child has tried for the lock; otherwise the parent
-    // could get there first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child answers with one byte and not with an assertion, whose failure would be recorded
-    // only in the child's copy of the test. It then sleeps with the lock in hand, and SIGKILL ends
-    // it without running a destructor.
-    if (child == 0)
-    {
-        std::string holder;
-        const std::unique_ptr<InstanceLock> lock = InstanceLock::TryAcquire(folder.Path(), holder);
-        const char held = lock != nullptr && lock->IsHeld() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    OtherProcess other(folder.Path());
+    ASSERT_EQ(other.Answer(), "held");
     std::string holder;
     EXPECT_EQ(InstanceLock::TryAcquire(folder.Path(), holder), nullptr) << "held while it runs";
-    EXPECT_EQ(holder, "process " + std::to_string(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // waitpid has returned by now, so the child is gone; a try straight after kill could still
-    // find the lock held.
+    EXPECT_EQ(holder, "process " + std::to_string(other.Id()));
+    other.Kill();
     const std::unique_ptr<InstanceLock> next = InstanceLock::TryAcquire(folder.Path(), holder);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->IsHeld());
+    // A refusal now has to name the new holder and not the dead one.
+    EXPECT_EQ(InstanceLock::TryAcquire(folder.Path(), holder), nullptr);
+    EXPECT_EQ(holder, "process " + std::to_string(::getpid()));
 }
 
 TEST(InstanceLock, WhereTheLockFileCannotBeMadeTheFolderStillRefusesASecondHolder)
@@ -122,10 +163,31 @@
         EXPECT_EQ(InstanceLock::TryAcquire(data, holder), nullptr) << "the second copy is refused";
         first.reset();
         EXPECT_NE(InstanceLock::TryAcquire(data, holder), nullptr) << "and comes in once the first is gone";
+        // The same with the lock in another process, which is killed and never lets go itself.
+        OtherProcess other(data);
+        EXPECT_EQ(other.Answer(), "held");
+        EXPECT_EQ(InstanceLock::TryAcquire(data, holder), nullptr) << "another process holds it";
+        other.Kill();
+        EXPECT_NE(InstanceLock::TryAcquire(data, holder), nullptr) << "free once that process is killed";
         // Gives back the write permission that the read-only row took away, before the temporary
         // folder goes out of scope.
         std::filesystem::permissions(data, std::filesystem::perms::owner_all);
     }
+}
+
+TEST(InstanceLock, ARefusedProcessIsToldTheHolderAndLeavesTheLockInPlace)
+{
+    ZtTest::TempDir folder;
+    const std::string self = "process " + std::to_string(::getpid());
+    std::string holder;
+    const std::unique_ptr<InstanceLock> first = InstanceLock::TryAcquire(folder.Path(), holder);
+    ASSERT_NE(first, nullptr);
+    OtherProcess refused(folder.Path());
+    EXPECT_EQ(refused.Answer(), "refused by " + self);
+    // The fork gave the child copies of the first lock's descriptors; they go with it.
+    refused.Kill();
+    EXPECT_EQ(InstanceLock::TryAcquire(folder.Path(), holder), nullptr) << "still held here";
+    EXPECT_EQ(holder, self);
 }
 
 TEST(InstanceLock, AFolderWhereNoLockCanBeMadeRunsUnprotected)
@@ -140,4 +202,7 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(lock->IsHeld());
     EXPECT_TRUE(log.Contains("nothing stops a second copy"));
-}
+    // A second process is let in just the same while the first object is still there.
+    const OtherProcess other(folder.Path() / "data");
+    EXPECT_EQ(other.Answer(), "unprotected");
+}
